The keyboard's height can be set, but the input tests only ever check it at the default 216 points. A keyboard that ignored the height it was given, in its bounds or in its begin and end frames, would still pass. Please also cover a taller keyboard, 252 points high. Check it both when the keyboard rises and when focus moves between editors while it is up, with a field or a text view going first. A test that changes the height must leave the shared keyboard as it found it. The checks at 216 points stay.

The test that compares keyboard frames fixes two strings, `up` as "0 352 320 216" and `down` as "0 568 320 216". Its comment derives the first from a screen 568 points high less a keyboard of 216. Both orders in the loop, field first and view first, therefore run at one height. `Keyboard` offers `setHeight()` and keeps 216 only until that is called, so a settable property has no check behind it here.

The gap matters because 216 is also the default. If the code that fills in a notice used a literal 216 instead of the current height, the present expectations would match it exactly. With a height of 252 the right resting place is "0 316 320 252", since 568 - 252 is 316, while such a faulty notice would still read "0 352 320 216". Only a second height can tell the two apart.

The begin frame deserves the same care. A hidden keyboard starts at 568 whatever its height, so at 252 the expected string is "0 568 320 252". Only the last number changes there, which means a mistake in the hidden frame could slip past a check that looked at the y position alone. Comparing the whole string covers all four numbers.

The keyboard is one shared object, so a height set in one test could reach the next. The fixture's reset probably restores it, but I don't want these tests to rest on that, and a loop needs the height back between its rounds anyway. A small scope guard, `KeyboardHeight`, remembers the height it finds, sets the requested one and puts the old one back in its destructor. A plain `setHeight(216)` at the end would repeat the default, and it would be skipped if an `ASSERT` returned early. The guard's copy constructor is deleted, because a copy would restore the height a second time.

Setting the height only stores a number and posts nothing, so the guard adds no entries to the recorded lists. It should still be used while the keyboard is down, because a keyboard that changed height while up would raise the separate question of which frame it ought to announce. Its comment says so. In both tests editing ends before the guard goes out of scope.

For the ordering test I put the height into the existing `Order` cases instead of writing a second test. Who speaks first and whether the keyboard is rising already vary there, and the height is one more condition under which the same sequence must hold. Two orders at two heights give four cases, and each name includes its height, so `SCOPED_TRACE` identifies a failing round. An outer loop over heights would do the same, but it would push the whole body one level deeper for no gain.

The strings `up` and `down` then have to follow the case. The lambda that builds the expected list already reads `up` when it calls `notices(begin, up)`, so I make both strings ordinary variables and assign them at the start of each round. For 216 the assignment yields "0 352 320 216" and "0 568 320 216", exactly the present constants, so the existing expectations are unchanged. The height is an `int` in the case, because `std::to_string` on a double would print decimals that the `%g` formatting of the real frames does not.

The other keyboard test looks at the bounds in the user info, and `bounds` holds what the latest notice carried. After its present ending, where the keyboard is down, I continue at 252 points: tap the first field so that the keyboard rises, then the second so that it stays up and announces itself again. Each tap must give `Rect(0, 0, 320, 252)`. I empty `bounds` before each tap, since otherwise the second check could pass on the value left by the first.

In the same loop I compare `Keyboard::shared().frame()` with `Rect(0, 568 - 252, 320, 252)`. The frame the keyboard reports about itself and the one it sends in its notices should agree, and a screen may use either. I ask for it only while the keyboard is up, because what it should return for a hidden keyboard is a separate matter that this test need not settle.

Finally, once the guard's block has ended, one more tap must bring back bounds of 320 by 216. That pins down both that the guard restores the height and that the keyboard reads its height afresh each time it comes up. The opening comment already explains that looping tests end editing because the keyboard is shared, so the rule about putting its height back belongs beside it. Nothing outside the tests has to change, since `height()`, `setHeight()` and `frame()` are already public.

@@ -4,8 +4,8 @@
  * hear. Most tests put a control in the fixture's window, act on it, and compare its text, ranges
  * or recorded calls with exact values. Small delegate structs write down each call, so order and
  * count are checked as well as the outcome. The keyboard is one shared object, so tests that loop
- * over cases end editing before the next round. Ranges are in UTF-16 units, while the strings
- * themselves are UTF-8.
+ * over cases end editing before the next round, and tests that change its height put it back.
+ * Ranges are in UTF-16 units, while the strings themselves are UTF-8.
  */
 #include "UiTest.h"
 
@@ -94,6 +94,17 @@
     EXPECT_FALSE(f->markedTextRange());
 }
 
+namespace {
+// Gives the shared keyboard another height for the rest of a block, then puts the old one back. Use
+// it while the keyboard is down, so that no notice falls between two heights.
+struct KeyboardHeight {
+    const double before = Keyboard::shared().height();
+    explicit KeyboardHeight(double points) { Keyboard::shared().setHeight(points); }
+    KeyboardHeight(const KeyboardHeight&) = delete;
+    ~KeyboardHeight() { Keyboard::shared().setHeight(before); }
+};
+}  // namespace
+
 TEST_F(InputTest, KeyboardAppearsWithItsHeightAndHidesWhenEditingEnds) {
     std::vector<std::string> names;
     // Holds the bounds from the latest notice, and becomes empty if that notice carried none, so
@@ -128,6 +139,23 @@
     EXPECT_FALSE(b->isEditing());
     EXPECT_FALSE(Keyboard::shared().isVisible());
     EXPECT_EQ(names.back(), "UIKeyboardDidHideNotification");
+    {
+        KeyboardHeight taller(252);
+        // The first tap raises the keyboard, the second moves the focus while it is up. Both must
+        // tell of the height that was set, not of the default.
+        for (TextField* f : {a.get(), b.get()}) {
+            bounds.reset();
+            drive::tap(*f);
+            EXPECT_EQ(bounds, Rect(0, 0, 320, 252));
+            EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 568 - 252, 320, 252));
+        }
+        window->endEditing(true);
+        EXPECT_FALSE(Keyboard::shared().isVisible());
+    }
+    // The old height is back, and the keyboard comes up with it.
+    drive::tap(*a);
+    EXPECT_EQ(bounds, Rect(0, 0, 320, 216));
+    window->endEditing(true);
 }
 
 // Each editor tells its delegate that editing began before the keyboard posts its four show
@@ -155,10 +183,11 @@
     window->addSubview(field);
     window->addSubview(text);
 
-    // The two resting places of the keyboard as "x y width height". The screen is 568 points high
-    // and the keyboard 216, so it sits at 568 - 216 = 352 when up and starts at 568, just below
-    // the screen, when down.
-    const std::string up = "0 352 320 216", down = "0 568 320 216";
+    // The two resting places of the keyboard as "x y width height", set for each round below from
+    // the keyboard's height. The screen is 568 points high, so a keyboard of 216 sits at
+    // 568 - 216 = 352 when up and one of 252 at 316. Either starts at 568, just below the screen,
+    // when down.
+    std::string up, down;
     auto rect = [](const fd::Value& info, const char* key) {
         auto r = Keyboard::rectFromUserInfo(info, key);
         // A notice without the frame reads as "none", which matches neither place, so a missing
@@ -193,15 +222,23 @@
     };
     struct Order {
         const char* name;
+        int height;
         View* first;
         View* second;
         const char *firstBegan, *secondBegan;
     };
     // Both orders are run because the field and the view are separate editors, and each must speak
-    // first both when it raises the keyboard and when it takes over one already up.
-    for (const Order& order : {Order{"field, then view", field.get(), text.get(), "field began", "view began"},
-                               Order{"view, then field", text.get(), field.get(), "view began", "field began"}}) {
+    // first both when it raises the keyboard and when it takes over one already up. The second
+    // height shows that the frames follow the keyboard's height and are not fixed at the default.
+    for (const Order& order :
+         {Order{"field, then view, 216 high", 216, field.get(), text.get(), "field began", "view began"},
+          Order{"view, then field, 216 high", 216, text.get(), field.get(), "view began", "field began"},
+          Order{"field, then view, 252 high", 252, field.get(), text.get(), "field began", "view began"},
+          Order{"view, then field, 252 high", 252, text.get(), field.get(), "view began", "field began"}}) {
         SCOPED_TRACE(order.name);
+        KeyboardHeight height(order.height);
+        up = "0 " + std::to_string(568 - order.height) + " 320 " + std::to_string(order.height);
+        down = "0 568 320 " + std::to_string(order.height);
         // Drops anything posted while the keyboard went down at the end of the previous round, so
         // the list holds just what this tap caused.
         heard.clear();
